If NetworkManager stops while it last reported no connection, NetworkMonitor keeps saying offline until another state arrives. The class promises to count a machine without NetworkManager as connected, so the answer should return to connected, and listeners should hear of it, when the service goes away.

NetworkMonitor learns about the network from two sources: the StateChanged signal and one read of the State property at construction. Neither says anything once NetworkManager has left the bus, so the last answer stays. The header promises that the answer is connected while nothing is known, and it names a missing NetworkManager as such a case. That promise holds at startup, but not when the service disappears later. AddOnActionsView creates its own monitor on the system bus, so it would probably go on treating the machine as offline.

QtDBus already has QDBusServiceWatcher for this, and I can create one in the constructor as a child of the monitor, next to the StateChanged subscription. WatchForUnregistration is enough, because only the loss of the name matters here. Its signal can call handleStateChanged with kStateUnknown instead of setting the bool directly. A vanished service then means the same as a state that NetworkManager itself cannot tell, and setConnected still decides whether to emit. Polling the State property would cost repeated calls and react later.

Suppose the last signal carried 20, disconnected, and the service then exits. Today isConnected() stays false and connectedChanged is not emitted. With the watcher, handleStateChanged receives 0, isConnected() becomes true and connectedChanged(true) is emitted once. If the last state was 70, the answer is already true, so losing the service emits nothing.

A NetworkManager restart on a disconnected machine can now show a short connected phase before the new process reports its state. I accept that, since nothing is known in between. I do not read State again when the service returns, because a starting NetworkManager probably announces its state through StateChanged, and that subscription stays in place. Forced offline must not be affected, and the comment at the top of the file has to name the third source and say that none is set up in that case. A test should own the service name on a private bus, send 20, release the name and expect exactly one connectedChanged(true). A second case should send 70 first and expect no signal on release.

@@ -1,12 +1,14 @@
 /*
- * Keeps one yes-or-no answer about the network, fed over D-Bus by the StateChanged signal and by a
- * single read of the State property at construction. Both go through handleStateChanged, which
- * turns the number into a bool, and setConnected, which stores it and emits only on a change. When
- * offline is forced, neither source is set up and the answer stays false.
+ * Keeps one yes-or-no answer about the network, fed over D-Bus by the StateChanged signal, by a
+ * single read of the State property at construction, and by NetworkManager leaving the bus, which
+ * counts as the unknown state. All three go through handleStateChanged, which turns the number into
+ * a bool, and setConnected, which stores it and emits only on a change. When offline is forced, none
+ * of them is set up and the answer stays false.
  */
 #include "NetworkMonitor.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -35,6 +37,13 @@
     // Subscribed before the property is asked for, so a change that happens during the call is not
     // missed.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("StateChanged"), this, SLOT(handleStateChanged(uint)));
+    // A NetworkManager that stops or crashes sends no further state, so its last one would stand for
+    // good. Without the service nothing is known, which counts as connected.
+    auto* serviceWatcher
+        = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        handleStateChanged(kStateUnknown);
+    });
     QDBusMessage get = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kInterface << QStringLiteral("State");
